The transfer tests check counts, exit statuses, states and the Authorization header, but not the message itself. An import that mixed up two bodies would pass, and so would an export that emptied the file it refuses to overwrite. Please have the tests check that messages reach another machine with the URL and body they left with, also when there are several of them or the machine has a message of its own. They should also check that repeated or refused imports, a refused export and an export that leaves a message in hand do not alter the messages already queued.

The tests of export and import look at a transfer mostly from the outside. They read the printed count, the exit status, the state of aa and the Authorization header after the import. They do not look at the URL or the body, although these two are what the service receives once the other machine delivers the message. A transfer that gets the count right and the content wrong is the worst outcome here, because the cheque is parked on the first machine and nobody there looks at it again.

The first test shows the gap best. It exports aa, wipes the state folder, imports the file and expects {"imported": 1}, the state pending and the header for other:machine. Suppose the import wrote an empty body. Each of those three expectations would still hold, because none of them depends on the body. If I read aa before the export and compare its url and body with what is there after the import, that fault makes the test fail.

One message is also too few. With only aa in the file, an import that gave every message the first body would be correct by accident. I want a case with two messages whose bodies differ, so aa keeps the fixture's body and bb gets a short JSON body with a Cyrillic word in it. If both arrived with aa's body, the count would still be "imported: 2", but the comparison for bb would fail. The non-ASCII text also catches a body that is recoded on its way through the file.

The refusals have a similar weakness. The test for a file that is already there passes a file containing "x", expects exit status 2 and the message about it, and then checks that aa is still pending. Its name says that the file is not overwritten, yet the file is not read afterwards. If the program truncated the file first and then refused, the present lines would pass. Reading it back gives an empty array in that case, which differs from "x", so the new check fails as it should.

For the missing and the damaged file, the test does not put a message into the queue at all. It checks exit statuses 2 and 3 and the beginning of the error, so it cannot tell whether a failed import harms what is queued. I give it aa beforehand, compare aa after both failures, and ask for the list, which must hold exactly one message. One comparison at the end is enough, since a change made by either import would still be there.

The test for a message in a deliverer's hands says in its name that the message stays, but it only checks the exit status, the notice and "exported: 0". I compare the stored message with the one the test made. That covers the state sending as well as an empty movedTo, so a message that is counted as left out but marked as exported would be noticed.

These comparisons fall into two kinds, and I keep them apart as two helpers in the test class. After a refusal or a repeated import, the message must be the same in everything that matters for sending it: id, state, attempts, url, body, headers and movedTo. After a transfer, some of this has to differ, because the header is rebuilt from the settings of the new machine. There I require the id, the state pending, the url, the body and an empty movedTo. A single helper with a flag would be harder to read at the call site.

I do not give QueueMessage an equality operator for this. It would have to live in a header that the program shares, and it would also compare times and leases, about which these tests make no claim. Comparing selected fields says more exactly what is promised. The helpers check the id first, because the fixture's message() returns an empty record for an unknown id, and a default record has the state Pending. Without the id, a lost message could look partly right.

The headers need a little care. I compare them with == inside EXPECT_TRUE instead of EXPECT_EQ. This avoids depending on how the test framework prints a QHash, and it keeps credentials out of the failure output. The other fields are strings, byte arrays and an int, which EXPECT_EQ handles in this file already. For the state I go through stateName, so that a failure shows a word.

movedTo deserves a check on the exporting side too. The record documents it as the file that the message was exported to, and as empty while the message belongs here. After the export I expect it to end with queue.export. I do not compare the whole path, because the program may resolve the temporary folder's path differently from the test. The delivered bb is not exported, so I also check that it is left as it was.

Another case is a machine that already has work of its own. After the wipe I sell a cheque offline on the new machine, which queues one message, and then import aa beside it. The count must be "imported: 1", aa must arrive as it left, and the list must have two entries. For the machine's own message I compare only the body and the Authorization header. A delivery attempt may be counted for it after the sale, so requiring the same attempts or state could make the test unreliable.

Selling the cheque is better here than writing a message through the fixture. The state folder has just been removed and made again as an empty folder, and whether the fixture can create the database in it would still have to be checked. The program itself must cope with such a folder, since the present test already imports into one.

Three tests now need another machine, so the wiping becomes a helper that also writes the new credentials. It uses ASSERT_TRUE as the present lines do, but a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test stops as before when the folder cannot be wiped.

No check is dropped, and the program itself stays as it is. What the new expectations rely on is the documented meaning of movedTo, the rule that messages whose ids are already there are not taken in again, and the plain need for a message to keep its address and body. I leave remark, lane and correlationId out of the comparison after an import. They are probably carried over as well, but that would have to be checked against the file format before a test insists on it.

@@ -37,6 +37,37 @@
         // For example, basic("other:machine") is "Basic " followed by the base64 of
         // "other:machine".
         return u"Basic "_s + QString::fromLatin1(credentials.toBase64());
+    }
+    /// From now on it is another machine: an empty state folder, and credentials of its own.
+    void givenAnotherMachine(const QByteArray &user, const QByteArray &password)
+    {
+        givenCredentials(user, password);
+        ASSERT_TRUE(QDir(stateFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(stateFolder()));
+    }
+    /// The message is still in the queue, and nothing that matters for sending it has changed.
+    void thenIsUntouched(const QueueMessage &before) const
+    {
+        const QueueMessage now = message(before.id);
+        // There is an empty message for an unknown id, so the id tells whether it is there.
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(stateName(now.state), stateName(before.state));
+        EXPECT_EQ(now.attempts, before.attempts);
+        EXPECT_EQ(now.url, before.url);
+        EXPECT_EQ(now.body, before.body);
+        // Not EXPECT_EQ, which would print the credentials.
+        EXPECT_TRUE(now.headers == before.headers);
+        EXPECT_EQ(now.movedTo, before.movedTo);
+    }
+    /// The message waits here now, with the URL and the body that it left the other machine with.
+    void thenArrived(const QueueMessage &left) const
+    {
+        const QueueMessage arrived = message(left.id);
+        EXPECT_EQ(arrived.id, left.id);
+        EXPECT_EQ(stateName(arrived.state), u"pending"_s);
+        EXPECT_EQ(arrived.url, left.url);
+        EXPECT_EQ(arrived.body, left.body);
+        EXPECT_TRUE(arrived.movedTo.isEmpty()) << arrived.movedTo.toStdString();
     }
     /// Sells a cheque with the real plug-in while there is no service; the value that it queued.
     QString whenSoldOffline()
@@ -57,25 +88,66 @@
     givenMessage(u"aa"_s);
     // Only the pending aa is exported, giving "exported: 1", while the delivered bb is not.
     givenMessage(u"bb"_s, MessageState::Delivered);
+    const QueueMessage left = message(u"aa"_s);
+    const QueueMessage delivered = message(u"bb"_s);
     const QString file = givenExport();
     EXPECT_EQ(output, "exported: 1\n");
     // The exported message is parked locally.
     EXPECT_EQ(stateOf(u"aa"_s), u"parked"_s);
+    // It names the file that it went to; the delivered one stays as it was.
+    EXPECT_TRUE(message(u"aa"_s).movedTo.endsWith(u"queue.export"_s));
+    thenIsUntouched(delivered);
     QFile exported(file);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     // The fixture's credentials must not appear in the exported file.
     EXPECT_FALSE(exported.readAll().contains(credentials.toUtf8()));
-    givenCredentials("other", "machine");
-    // The state folder is wiped and made again to stand for another machine.
-    ASSERT_TRUE(QDir(stateFolder()).removeRecursively());
-    ASSERT_TRUE(QDir().mkpath(stateFolder()));
+    ASSERT_NO_FATAL_FAILURE(givenAnotherMachine("other", "machine"));
     EXPECT_EQ(whenAskedForJson({u"import"_s, file}), nlohmann::json::parse(R"({"imported": 1})"));
     EXPECT_EQ(stateOf(u"aa"_s), u"pending"_s);
     // On import, Authorization is rebuilt from the till.ini that is present then.
     EXPECT_EQ(authorizationOf(u"aa"_s), basic("other:machine"));
+    thenArrived(left);
+    const QueueMessage imported = message(u"aa"_s);
     whenAsked({u"import"_s, file});
-    // Importing the same file again brings in nothing new.
+    // Importing the same file again brings in nothing new and leaves alone what is there.
     EXPECT_EQ(output, "imported: 0\n");
+    thenIsUntouched(imported);
+}
+
+TEST_F(TransferTest, SeveralMessagesArriveAsTheyLeft)
+{
+    givenMessage(u"aa"_s);
+    QueueMessage other = makeMessage(u"bb"_s);
+    // A body of its own, beyond ASCII: bodies that are mixed up or recoded are noticed.
+    other.body = R"({"remark": "скидка"})";
+    givenMessage(other);
+    const QList<QueueMessage> left{message(u"aa"_s), message(u"bb"_s)};
+    const QString file = givenExport();
+    EXPECT_EQ(output, "exported: 2\n");
+    ASSERT_NO_FATAL_FAILURE(givenAnotherMachine("other", "machine"));
+    whenAsked({u"import"_s, file});
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(output, "imported: 2\n");
+    for (const QueueMessage &each : left)
+        thenArrived(each);
+    EXPECT_EQ(whenAskedForJson({u"list"_s}).size(), 2U);
+}
+
+TEST_F(TransferTest, ImportedMessagesJoinThoseOfTheMachine)
+{
+    givenMessage(u"aa"_s);
+    const QueueMessage left = message(u"aa"_s);
+    const QString file = givenExport();
+    ASSERT_NO_FATAL_FAILURE(givenAnotherMachine("other", "machine"));
+    const QString ownId = whenSoldOffline();
+    const QueueMessage own = message(ownId);
+    whenAsked({u"import"_s, file});
+    EXPECT_EQ(output, "imported: 1\n");
+    thenArrived(left);
+    // The machine's own message keeps what it sends.
+    EXPECT_EQ(message(ownId).body, own.body);
+    EXPECT_EQ(authorizationOf(ownId), own.headers.value(u"Authorization"_s));
+    EXPECT_EQ(whenAskedForJson({u"list"_s}).size(), 2U);
 }
 
 TEST_F(TransferTest, WhatWasExportedAlarmsNobodyHere)
@@ -96,24 +168,36 @@
     // A message in Sending is left out and named; the exit status is still 0.
     thenFails(0, u"korvel-till: 1 message is in a deliverer's hands"_s);
     EXPECT_EQ(output, "exported: 0\n");
+    // It is still in the deliverer's hands and is not marked as exported.
+    thenIsUntouched(message);
 }
 
 TEST_F(TransferTest, AFileThatIsThereIsNotOverwritten)
 {
     givenMessage(u"aa"_s);
+    const QueueMessage before = message(u"aa"_s);
     whenAsked({u"export"_s, givenFile(u"there"_s, "x")});
-    // An existing file gives exit 2, and the message stays pending.
+    // An existing file gives exit 2 and keeps its contents, and the message stays pending.
     thenFails(2, u"korvel-till: "_s + path(u"there"_s) + u": is there already; ");
+    thenIsUntouched(before);
+    QFile there(path(u"there"_s));
+    ASSERT_TRUE(there.open(QIODevice::ReadOnly));
+    EXPECT_EQ(there.readAll(), "x");
     EXPECT_EQ(stateOf(u"aa"_s), u"pending"_s);
 }
 
 TEST_F(TransferTest, AMissingOrDamagedFileIsNamed)
 {
+    givenMessage(u"aa"_s);
+    const QueueMessage before = message(u"aa"_s);
     whenAsked({u"import"_s, path(u"missing"_s)});
     thenFails(2, u"korvel-till: "_s + path(u"missing"_s) + u": there is no such file; ");
     whenAsked({u"import"_s, givenFile(u"damaged"_s, "{}\n")});
     // A missing file gives exit 2; a file holding only "{}" gives exit 3.
     thenFails(3, u"korvel-till: "_s + path(u"damaged"_s));
+    // Neither import changed what is queued, nor added to it.
+    thenIsUntouched(before);
+    EXPECT_EQ(whenAskedForJson({u"list"_s}).size(), 1U);
 }
 
 TEST_F(TransferTest, ReauthoriseGivesWhatThePluginWouldQueueNow)
